When an e-mail message is saved, a subject, body or recipients member written in another letter case, such as "Subject", is silently lost: the column is stored empty and the text is kept nowhere else. These three texts should be saved whatever the case of their ASCII letters. If an entity also has the usual lower-case spelling, that one should still win, as it does today.

The present code follows two different rules for the same member names. HasColumn ignores letter case, so "Subject" counts as held by a column and is kept out of other_members. EntityText, however, reads the value with Entity.GetValue(Name), which compares names exactly. A member spelled "Subject" therefore falls between the two: no column receives it, and it is not preserved among the other members either. CheckMemberKinds also matches names in any case, so it probably accepts such an entity without complaint, and the save then succeeds with the text missing.

Take an entity {"Subject":"Hello","body":"Hi"}, with EntityText asked for "subject". Today GetValue returns nullptr, EntityText returns empty text, and HasColumn returns true for "Subject", so "Hello" disappears. On a change of an existing message this is worse, because subject, body and recipients are rewritten together and the old subject is emptied as well. With the new lookup, EntityText finds "Subject" and returns "Hello", while "body" still gives "Hi".

I could make HasColumn case-sensitive instead, but then "Subject" would land in other_members beside an empty subject column, and the message would be written out with both members. The comment in HasColumn already warns against writing a member a second time. Refusing the other spelling with an exception would avoid the loss, but it would reject an entity whose meaning is clear. Making the read follow the rule that HasColumn already applies is the smaller and more consistent step, and it can use the same rtl::SameTextAscii.

The case that needs care is an entity holding both spellings. For {"Subject":"B","subject":"A"}, EntityText returns "A" today, because only the exact name matches. A plain case-insensitive search would return "B", simply because it comes first, and that would change a result callers already get. So EntityMember tries GetValue first and scans the members only when the exact name is absent. If the exact member is there but null, it still decides and the text stays empty, as now. When several other spellings occur without the exact one, the first of them is taken, which matches how GetValue treats duplicate names. GetMembers raises on a value that is not an object, whereas GetValue does not, so EntityText now relies on being given an object; I expect the save to have checked that already, and it is worth confirming.

A test should save a message with "Subject", "Body" and "Recipients" and expect all three texts back under their lower-case names, each once. It should do the same for a change of an existing message, since that is where stored text would be wiped. A further case with both spellings, the capitalised one first, should pin down that the lower-case value wins. An entity without any spelling of a member should still give an empty column.

@@ -276,11 +276,25 @@
 bool HasColumn(std::string_view Member) {
   // Letter case is ignored, so "CreatedOn" and "createdOn" both count as held by a column.
   // Otherwise the member would also land in other_members, and MessageJson would write it a second
-  // time. A member that gets its own column must be added here too.
+  // time. A member that gets its own column must be added here too. EntityMember has to find the
+  // columns' values by the same rule, or a member left out of other_members would be lost.
   for (const char* name : {"id", "subject", "body", "recipients", "status", "createdOn"}) {
     if (rtl::SameTextAscii(Member, name)) return true;
   }
   return false;
+}
+
+// The entity's member of this name in any letter case, or nullptr when
+// there is none.
+const json::Value* EntityMember(const json::Value& Entity, const char* Name) {
+  // The exact spelling goes first: of "Subject" and "subject" in one entity the one written like
+  // Name is taken, whatever their order.
+  const json::Value* exact = Entity.GetValue(Name);
+  if (exact != nullptr) return exact;
+  for (const json::Member& member : Entity.GetMembers()) {
+    if (rtl::SameTextAscii(member.name, Name)) return &member.value;
+  }
+  return nullptr;
 }
 
 // The entity's members that no column holds, kept as they came.
@@ -346,10 +360,11 @@
       Context.Store, FieldInteger(InputOf(Call, "TGetDeleteEmailMessageInputData"), "FId")));
 }
 
+// The text of a member, whose name may come in any letter case ("Subject" as well as "subject").
 // A member that is missing or is not a string reads as empty text. Because a change rewrites the
 // subject, body and recipients together, a member left out of the entity empties its column.
 std::string EntityText(const json::Value& Entity, const char* Name) {
-  const json::Value* value = Entity.GetValue(Name);
+  const json::Value* value = EntityMember(Entity, Name);
   return value != nullptr && value->IsString() ? value->AsString() : std::string();
 }
 
